The quick colour picker can end up where the painter cannot get it back. As a tool window it returns to its stored place even when that screen is gone, and nothing recovers it if its screen is unplugged or shrinks while it is open, or if its caption is dropped under a taskbar. In these cases it should move fully onto the nearest screen. The place it keeps from then on may be the new one. If its caption is still within reach, it should stay put. A popup that grows when "Controls" is ticked should also stay on its screen.

The picker has one object for two roles, and only one of them takes care of where it lands. `ShowAsPopup` centres the window on the pointer and then clamps it to the available geometry of the screen under the pointer. `ShowAsToolWindow` does nothing of the kind: if the store has a "Left" value, it passes the stored numbers straight to `move`. Those numbers describe the desktop as it was when the place was written, which may not be the desktop of today.

Take a painter who kept the tool window on a second monitor at Left 2100, Top 400, and who now has a single screen with columns 0 to 1919 and an available area ending at row 1039. The present code moves the window to (2100, 400), shows it and raises it, and no pixel of it is on the screen. The window is frameless, so there is no system title bar to help, and opening it again reads the same stored numbers.

The same loss can happen while the window is open. The constructor connects nothing to changes of the screens, so unplugging a monitor or lowering its resolution leaves the picker to whatever the window system does. Dragging has a smaller version of the problem. The caption filter moves the window on every mouse move and does nothing on release, so the caption can be dropped under a taskbar, where it cannot be pressed again.

The popup has a related gap after it has opened. `SetShowBlendControl` calls `adjustSize` on a visible window, which keeps the top left corner and grows downwards. Suppose a popup 190 wide and 300 high sits at the lowest allowed place of that same screen, with its top at 740. If ticking "Controls" makes it 340 high, its last row becomes 1079, which is 40 rows below the available area. The control that was just asked for is then the part that is hidden, and a popup has no caption to drag it by.

The simplest cure for the tool window would be to reuse the popup's clamp on every show. I decide against that. A painter may deliberately leave a tool window partly beyond the edge to free canvas space, and a full clamp would undo that at each showing. What matters is whether the window can still be taken hold of, so I test that first and clamp only when the test fails.

The test needs a clear meaning. Only the caption label moves the window, so the strip I measure is as wide as the window minus the close button and as high as the caption bar. It counts as reachable when one screen's available geometry shows at least 40 pixels of its width and at least half of its height. I use the available geometry rather than the full one, because a caption beneath a taskbar is as lost as one outside the desktop. The column's 3-pixel margin above the bar is ignored, which does not matter against half the bar's height.

I take the bar's and the button's size hints instead of their current geometry. On the first showing, `move` runs before `show`, and child widgets of a window that has never been shown have probably not been laid out yet. The window's own width can be used, because `Present` has already adjusted the size by then.

When the caption is out of reach, I need a screen to bring the window to. `QGuiApplication::screenAt` returns null for exactly the points that matter here, so I compare all screens by how far the strip's centre lies outside each of them, horizontal plus vertical distance. A screen that contains the point has distance 0 and wins. With the stored place (2100, 400), a window 190 wide and 300 high goes to (1730, 400): the left edge is limited to 1919 - 190 + 1, and the top is already inside. A stored Left of 1800 on the same screen leaves 120 columns visible, all of them part of the strip if the close button is, say, 22 wide, so the window stays at 1800.

The arithmetic for the clamp already exists in `ShowAsPopup`, including the inner maximum that keeps the bounds of `std::clamp` in order for a window larger than the screen. I move it into a helper and let the popup call it, so its opening place is computed by the same formula as today. If no screen is under the pointer, the popup is still left centred and not clamped. The file uses `std::clamp` and `std::max` without including `<algorithm>` itself, and since the new helpers rely on them too, I include it directly.

A tool window without a stored place needs some care. If it has never been moved, the window system chooses its first position, and an explicit `move` would override that choice. I therefore check `Qt::WA_Moved` and touch the position only if there is a stored place or the window has been given one before. The rule that "Left" alone is tested and that a missing "Top" falls back to the current y stays as it is.

For changes during use I connect to `availableGeometryChanged` of every present screen, to `screenAdded` so that later screens are watched as well, and to `screenRemoved`. The correction is queued with a zero timer, because Qt announces the removal before it moves the affected windows itself, and I want to judge the position after that. It acts only on a visible tool window. A hidden one is checked at its next showing, and a popup closes as soon as the pointer leaves it. On release of the caption I run the same correction directly, and a window that is still reachable does not move.

For the growing popup I reapply the clamp after `adjustSize`. This cannot pull the popup from under the pointer: if the popup was inside the available area and the larger size still fits, shifting it up by the overflow gives a rectangle that still covers the old one. In the example the top goes from 740 to 700 and the last row to 1039. The tool window is left out on purpose, since it can be dragged.

One consequence is visible outside the class. The place of the tool window is written to the store when the picker closes, so after a rescue the new place replaces the one on the missing screen. Keeping the old place as well would need a second stored value and a rule for when to trust it, which I do not think is worth it. The keys and their format do not change, and neither does any public function, so the main window's calls to `ShowAsPopup` and `ShowAsToolWindow` work as before.

A test should store a place far outside every screen, show the tool window and expect its whole frame inside some screen's available geometry. A second case should store a place that leaves more than 40 pixels of the draggable caption visible and expect exactly that position. A third should drag the caption almost off the screen, release it and expect the window back inside, while a drag that ends in the middle stays where it was dropped. For the popup, opening it near the bottom edge and calling `SetShowBlendControl(true)` should leave its bottom within the available area.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "foundation/IniFile.h"
 #include "panels/colors/ColorLoadingUI.h"
@@ -37,6 +38,75 @@
 // Becomes null by itself when the widget is destroyed, for example together with its parent, so
 // CreateFormHUDColorPicker can then make a new one.
 QPointer<TFormHUDColorPicker> GInstance;
+
+// The width of caption that must show on one screen for the painter to take hold of the window.
+constexpr int MinGripWidth = 40;
+
+// The top left corner, nearest to r's own, that puts r inside work.
+QPoint PlaceInside(const QRect& r, const QRect& work)
+{
+    // QRect::right() is the last column inside, hence the + 1: on a work area from 0 to 1919 a
+    // window 200 wide may start at 1720 at most. The max keeps the upper bound from falling below
+    // the lower one when the window is larger than the screen, which std::clamp requires; the left
+    // and top edges then win.
+    const int lastLeft = std::max(work.left(), work.right() - r.width() + 1);
+    const int lastTop = std::max(work.top(), work.bottom() - r.height() + 1);
+    return QPoint(std::clamp(r.left(), work.left(), lastLeft), std::clamp(r.top(), work.top(), lastTop));
+}
+
+// How far p lies outside r, horizontal plus vertical distance; 0 inside.
+int DistanceOutside(const QRect& r, QPoint p)
+{
+    const int across = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const int down = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds p, or else the one nearest to it; null only when there is no screen.
+const QScreen* NearestScreen(QPoint p)
+{
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), p);
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether some screen shows enough of the caption strip to drag the window by it. A strip under a
+// taskbar does not count, hence the available geometry.
+bool CanBeGripped(const QRect& grip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip & screen->availableGeometry();
+        return seen.width() >= MinGripWidth && 2 * seen.height() >= grip.height();
+    });
+}
+
+// Where the tool window goes when it is wanted at the given corner: there, as long as its caption
+// can be gripped, and otherwise wholly onto the nearest screen. The close button is left out of
+// the strip, since it does not move the window. Size hints serve because the bar may not have been
+// laid out before the first show.
+QPoint ReachablePlace(const QWidget& window, QPoint wanted, const QWidget& bar, const QWidget& closeButton)
+{
+    const QRect grip(wanted, QSize(window.width() - closeButton.sizeHint().width(), bar.sizeHint().height()));
+    if (CanBeGripped(grip)) return wanted;
+    const QScreen* screen = NearestScreen(grip.center());
+    return screen ? PlaceInside(QRect(wanted, window.size()), screen->availableGeometry()) : wanted;
+}
+
+// Brings a window back whose caption went out of reach; any other stays where it is.
+void BringWithinReach(QWidget& window, const QWidget& bar, const QWidget& closeButton)
+{
+    const QPoint place = ReachablePlace(window, window.pos(), bar, closeButton);
+    if (place != window.pos()) window.move(place);
+}
 }
 
 TFormHUDColorPicker::TFormHUDColorPicker(TFrColors& panel, QWidget* parent)
@@ -112,6 +182,22 @@
         if (!frameGeometry().contains(QCursor::pos())) close();
     });
     QObject::connect(FCloseButton, &QToolButton::clicked, this, [this] { close(); });
+
+    // A screen that goes away or changes its size can take the caption of the open tool window
+    // with it. The check is queued, because Qt moves the windows of a removed screen itself after
+    // the signal.
+    const auto settle = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && FShowTitleBar) BringWithinReach(*this, *FCaptionBar, *FCloseButton);
+        });
+    };
+    const auto watch = [this, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, settle);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
 
     FPicker->OnPress = [this](const TPickPress& p) { PickerPressed(PickPressure(p)); };
     // A negative pressure is not passed on, so the host cursor keeps the last one it was given.
@@ -165,13 +251,7 @@
     r.moveCenter(QCursor::pos());
     // With no screen under the pointer the window stays centred on it without being clamped.
     if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect work = screen->availableGeometry();
-        // QRect::right() is the last column inside, hence the + 1: on a work area from 0 to 1919 a
-        // window 200 wide may start at 1720 at most. The inner max keeps the upper bound from
-        // falling below the lower one when the window is larger than the screen, which std::clamp
-        // requires; the left and top edges then win.
-        r.moveLeft(std::clamp(r.left(), work.left(), std::max(work.left(), work.right() - r.width() + 1)));
-        r.moveTop(std::clamp(r.top(), work.top(), std::max(work.top(), work.bottom() - r.height() + 1)));
+        r.moveTopLeft(PlaceInside(r, screen->availableGeometry()));
     }
     move(r.topLeft());
     show();
@@ -182,9 +262,15 @@
 {
     Present(selectedColor, true);
     // Only "Left" is tested. A missing "Top" falls back to the current y, and without a stored
-    // place the window stays where it is.
-    if (FStore && FStore->ValueExists(StoreSection, "Left"))
-        move(FStore->ReadInteger(StoreSection, "Left", x()), FStore->ReadInteger(StoreSection, "Top", y()));
+    // place the window is wanted where it is.
+    QPoint wanted = pos();
+    const bool stored = FStore && FStore->ValueExists(StoreSection, "Left");
+    if (stored)
+        wanted = QPoint(FStore->ReadInteger(StoreSection, "Left", x()), FStore->ReadInteger(StoreSection, "Top", y()));
+    // The screen of that place may be gone by now. A window that has no stored place and was never
+    // moved is left to the window system, which chooses its first position.
+    if (stored || testAttribute(Qt::WA_Moved))
+        move(ReachablePlace(*this, wanted, *FCaptionBar, *FCloseButton));
     show();
     raise();
 }
@@ -252,6 +338,10 @@
             FDragOffset = m->globalPosition().toPoint() - pos();
         } else if (e->type() == QEvent::MouseMove && (m->buttons() & Qt::LeftButton)) {
             move(m->globalPosition().toPoint() - FDragOffset);
+        } else if (e->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) {
+            // Checked only at the end of the drag, so the window follows the pointer freely until
+            // then.
+            BringWithinReach(*this, *FCaptionBar, *FCloseButton);
         }
     } else if (watched == FPicker && e->type() == QEvent::KeyPress) {
         DoOnLeave(false);
@@ -304,7 +394,14 @@
     if (FColorBlendControl1->isChecked() != v) FColorBlendControl1->setChecked(v);
     FBlendPanel->setVisible(v);
     // A hidden window needs no resizing here, since Present adjusts it before the next showing.
-    if (isVisible()) adjustSize();
+    if (isVisible()) {
+        adjustSize();
+        // The window grows downwards. A popup has no caption to drag it by, so it is shifted back
+        // onto its screen; when it fits there, it still covers its old area and the pointer stays
+        // inside.
+        const QScreen* screen = IsPoppedUp() ? NearestScreen(pos()) : nullptr;
+        if (screen) move(PlaceInside(QRect(pos(), size()), screen->availableGeometry()));
+    }
 }
 
 void TFormHUDColorPicker::SetDisplayRGBvalues(bool v)
